The tests of the start-up sequence's byte counts and choices leave gaps. No logo case has more bytes left than 32 bits hold. The read-wait bar is only tested from single frames, so a queue that grows mid-wait or reads that stall go unchecked, and a failing row reports only its initial byte count. The free-space rule is not tried with the warning already shown together with unreadable settings or a list that is not full. The logo and main menu screens are not run with nothing queued. Please cover these cases, leaving existing checks in place.

The start-up rules are plain functions, and their tests are tables of inputs and expected results. That shape is good, so the work is to find the inputs that a plausible mistake in a rule would get wrong while the present rows still pass. I want the additions to follow from what the rules already promise, because the program itself does not change here.

The logo rule takes a 64-bit byte count, yet the largest count in its table is 6u << 20. A version that narrowed the count to 32 bits would pass every present row. With 1 << 32 bytes left, such a version would see 0 and answer 1, whereas the rule should answer 0. Adding 5242880 to that count does the same with the low half exactly on the threshold. Two rows are enough for this.

For the read-wait bar, the present row with 5000 bytes at the start and 3976 left sits exactly on 1024 bytes read, and the bar stays at 0. Its neighbour, 3975 left, is missing. There 1025 bytes are read with 10,000 ms of the 14,000 ms budget left, so 4,000 ms have gone. The raw estimate is about 15,512 ms, which the cap brings down to 10,000, and the bar becomes 4,000 out of 14,000, or about 28.57. Together the two rows pin the comparison as strictly more than 1024.

The other missing rows concern the bar already shown. Below the byte limit only a bar of 0 is tried, so a rule that returned 0 instead of the shown bar would go unnoticed; starting from 25 separates the two. The row with 50 shown proves that the bar does not drop to 40, but a shown value of 30 should still rise to 40. Finally, with 0 bytes left the estimate is 0 and the bar should be full at 100, even though most of the budget remains.

Single rows still do not show how the bar behaves over a wait, where each frame receives the previous frame's result. I prefer one short sequence that feeds the bar back to several more unrelated rows. It starts at 50 with half of 10,000,000 bytes read. Then the bytes left rise to 7,000,000, as they would if more files were queued, and the estimate alone gives about 30, so the bar must hold at 50. It moves to 80 when 2,000,000 bytes are left. With those bytes standing still, it reaches about 85.71 at 2,000 ms of budget and 100 at 0. I choose byte counts whose estimates are whole milliseconds wherever the estimate decides the bar, because rounding to a millisecond could otherwise exceed the 1e-4 tolerance.

The estimate function has a similar gap. Its rounding checks both divide by 2050, which is even. Dividing by 3 covers an odd divisor: 1 over 3 should give 0 and 2 over 3 should give 1. The existing large case overflows only in the product, since its answer of 5600000 fits easily in 32 bits. With 4,000,000,000 bytes left, 14,000 ms elapsed and 1,000 bytes read, the answer is 56,000,000,000, so a result narrowed on the way out fails as well.

The failure message of the progress loop prints only c.initial. The rows for a shown bar of 50 and for a spent budget both start from 10000000, so a failure in either one prints the same number. With more rows sharing that start, this gets worse. Printing the bytes left, the budget and the shown bar as well identifies the row, and the comparison itself stays as it is.

The free-space table starts most of its rows with the warning not yet shown. I add the three remaining combinations in which it was shown before. A full list with unreadable settings must give 1 and keep the mark. A list that is not full gives 0 or 1 according to the settings, and also keeps it. A rule that cleared the mark when another choice won would show the excess warning a second time, and these rows would catch that.

On the screen side, both cache-copy tests always queue a file before running the handler. An empty package manager is an ordinary state too, and Reset releases the queue and zeroes both totals. For the logo I assert that no bytes remain, finish the movie and expect a proceed with choice 1, matching the rule's own row for 0 bytes. For the main menu I run the empty case first and expect choice 0. Because the 30u << 20 case still follows and expects choice 6, it also proves that an empty queue does not use up the single visit to the caching screen.

I leave the main menu's exact upper boundary alone. Its visit happens only once, so another size above the limit would need a test of its own and would depend on which reset restores that visit, which still has to be checked. Everything added here uses functions and fixtures these tests already call, so no new include is needed.

@@ -25,7 +25,11 @@
   const struct {
     uint64_t bytes_left;
     uint32_t choice;
-  } cases[] = {{6u << 20, 0}, {4u << 20, 1}, {5242880, 1}, {5242881, 0}, {0, 1}};
+  } cases[] = {
+      {6u << 20, 0}, {4u << 20, 1}, {5242880, 1}, {5242881, 0}, {0, 1},
+      // Counts past 32 bits whose low halves alone would give choice 1.
+      {uint64_t{1} << 32, 0}, {(uint64_t{1} << 32) + 5242880, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(DeveloperLogoChoice(c.bytes_left), c.choice) << c.bytes_left;
 }
 
@@ -45,13 +49,48 @@
       {10000000, 6000000, 12000, 50.0f, 50.0f},
       // A spent budget counts as 14 seconds gone.
       {10000000, 6000000, -40, 0.0f, 100.0f},
+      // 1025 bytes read move the bar; the estimate is capped at 10,000 ms.
+      {5000, 3975, 10000, 0.0f, 400.0f / 14.0f},
+      // With 1024 bytes read a bar already shown stays where it is.
+      {5000, 3976, 10000, 25.0f, 25.0f},
+      // A bar behind the estimate moves up to it.
+      {10000000, 6000000, 12000, 30.0f, 40.0f},
+      // Nothing left to read: the bar is full.
+      {10000000, 0, 12000, 0.0f, 100.0f},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(ReadWaitProgress(c.initial, c.left, c.budget, c.shown), c.progress, 1e-4f) << c.initial;
+    EXPECT_NEAR(ReadWaitProgress(c.initial, c.left, c.budget, c.shown), c.progress, 1e-4f)
+        << c.initial << " " << c.left << " " << c.budget << " " << c.shown;
   // bytes x milliseconds passes 32 bits, and rounds to nearest.
   EXPECT_EQ(ReadWaitEstimate(1025, 1, 2050), 1u);
   EXPECT_EQ(ReadWaitEstimate(1024, 1, 2050), 0u);
   EXPECT_EQ(ReadWaitEstimate(400000000, 14000, 1000000), 5600000u);
+  // The same with an odd divisor, and with an estimate itself past 32 bits.
+  EXPECT_EQ(ReadWaitEstimate(1, 1, 3), 0u);
+  EXPECT_EQ(ReadWaitEstimate(2, 1, 3), 1u);
+  EXPECT_EQ(ReadWaitEstimate(4000000000, 14000, 1000), uint64_t{56000000000});
+}
+
+TEST(StartUpRules, TheReadWaitBarHoldsWhenMoreIsQueuedAndFillsWhenTheBudgetIsSpent) {
+  // One wait of 10,000,000 bytes; each step is given the bar of the last.
+  const struct {
+    uint32_t left;
+    int32_t budget;
+    float progress;
+  } steps[] = {
+      {5000000, 13000, 50.0f},
+      // More to read than before: the estimate alone gives about 30.
+      {7000000, 12000, 50.0f},
+      {2000000, 10000, 80.0f},
+      // The reads stand still: the time gone moves the bar on.
+      {2000000, 2000, 1200.0f / 14.0f},
+      {2000000, 0, 100.0f},
+  };
+  float shown = 0.0f;
+  for (const auto& step : steps) {
+    shown = ReadWaitProgress(10000000, step.left, step.budget, shown);
+    EXPECT_NEAR(shown, step.progress, 1e-4f) << step.left << " " << step.budget;
+  }
 }
 
 TEST(StartUpRules, TheExcessWarningIsMarkedShownOnlyWhenItsChoiceStands) {
@@ -64,6 +103,8 @@
   } cases[] = {
       {true, false, false, 3, true}, {true, true, false, 0, true},  {true, false, true, 1, false},
       {false, false, false, 0, false}, {false, false, true, 1, false},
+      // A warning already shown stays marked, whichever choice stands.
+      {true, true, true, 1, true}, {false, true, false, 0, true}, {false, true, true, 1, true},
   };
   for (const auto& c : cases) {
     bool shown = c.shown_before;
@@ -318,6 +359,13 @@
     EXPECT_EQ(flow_.result, kShellResultProceed);
     EXPECT_EQ(flow_.choice, c.choice);
   }
+  // Nothing queued at all.
+  CPackageManager::Get().Reset();
+  ASSERT_EQ(PackageBytesStillToRead(), 0u);
+  ShellMovie().done = true;
+  Run(7);
+  EXPECT_EQ(flow_.result, kShellResultProceed);
+  EXPECT_EQ(flow_.choice, 1u);
   // While copies are open the logo cannot be skipped.
   QueueCopy(4u << 20);
   ShellMovie().done = false;
@@ -327,6 +375,10 @@
 
 TEST_F(CacheCopyThresholdTest, TheMainMenuSendsThePlayerToTheCachingScreenOnceAboveTwentyFiveMegabytes) {
   ListPage(7, 0);
+  // Nothing to read: no caching screen, and its one visit is not used up.
+  CPackageManager::Get().Reset();
+  Run(19, {kMenuAction});
+  EXPECT_EQ(flow_.choice, 0u);
   QueueCopy(26214400);
   Run(19, {kMenuAction});
   EXPECT_EQ(flow_.choice, 0u);
